The CellUtil tests check the crystal matrices on one oblique cell and a cube, so hexagonal and rhombohedral shapes go untested. Nothing confirms that the geometry function recovers the parameters a crystal matrix was built from. In the closable-cell test, the oversized or non-finite angle sits in one position per case, so a check that ignores the other positions would pass. Please cover those shapes in both crystal orientations, exercise each angle position, and also check an obtuse surface cell, a non-finite vector and the whole matrix when an orientation is refused. Existing expectations must stay as strict as they are.

The crystal tests rest on a single general cell, 5 6 7 80 95 110. Its checks are split between a helper, ExpectAnglesOfCell567, and length comparisons repeated in each orientation test. The helper has the products 42, 35 and 30 written into it, so it cannot serve any other cell. That is the root of the narrow coverage: trying a second shape today means copying the helper with new constants.

The general cell is a good choice for finding swapped angles, because its three angles differ. It says little about the shapes where terms vanish or coincide. A hexagonal cell has two right angles and an obtuse gamma, so several cosines are floating-point residues instead of real values. A rhombohedral cell with three angles of 60 degrees has no right angle at all and three equal lengths. I want both shapes next to the existing one, in orientation 18 and in orientation 15.

I therefore describe a cell as data, CellShape, with a name, three lengths and three angles, and put three of them in kCells. One helper, ExpectShape, takes a matrix and a CellShape. It divides each dot product by the product of the two nominal lengths, exactly as the present helper does with its constants, and keeps the tolerances of 1e-5 for lengths and 1e-4 degrees for angles. For the old cell the divisors are still 42, 35 and 30, so nothing becomes looser.

As a worked example, take the hexagonal cell 4 4 9 90 90 120 in orientation 18. The columns should be (4, 0, 0), about (-2, 3.4641, 0) and (0, 0, 9). The dot product of the first two is -8, and -8 / 16 is -0.5, which gives 120 degrees. The present tests never build this matrix, so an error limited to that shape would pass unnoticed. With the table, the same loop that handles the oblique cell checks it, and SCOPED_TRACE names the shape when something fails.

The orientation conditions remain in the two tests, because they are what distinguishes them. For orientation 18 the first column must lie along x, the second must have z exactly 0, and the third must point up. For orientation 15 the third column must lie along z and the second must have x exactly 0. I do not add a sign check for the first column in orientation 15: the header only promises c along z and b in the yz plane, and a test should not invent a stricter contract.

The second gap is the link between the two directions of the calculation. MakeCellMatrix turns lengths and angles into vectors, and GeometryFromVectors turns vectors into lengths and angles, yet nothing feeds one into the other. ExpectShape is the natural place for that, since it already holds the three columns. It passes them to GeometryFromVectors and expects the lengths and angles of the cell in the order a, b, c and alpha, beta, gamma.

I considered letting that round trip replace the dot products, which would make the helper shorter. It would also make it weaker. If both functions exchanged alpha and beta in the same way, the two mistakes would cancel. Keeping the independent calculation means that a matrix fault shows in the dot products, while a fault in GeometryFromVectors alone shows only in the values it returns. The round trip goes through Point3d, which stores floats, but the rounding for lengths up to 9 and angles from 60 to 120 degrees is well inside the tolerances.

CheckAngles has the most instructive weakness. In the case 10, 10, 19.9 the large angle is gamma, the infinite value is gamma too, and the NaN is alpha. Suppose the function tested only alpha + beta - gamma and the total below 360. It would still give the expected answer for those cases, because NaN and infinity also make that one comparison fail. The header, however, promises three such conditions, one for each angle.

Rotating the three values fixes this without tripling the table. Take the flat cell 60, 60, 120. With 120 first, alpha + beta - gamma is 120 and the total is 240, so the incomplete function would accept it, while beta + gamma - alpha is 0 and the correct answer is false. The expected result of a case does not depend on the order of its angles, so each row keeps its single flag. Three rotations are enough, since they bring the exceptional angle into every position; the mirrored orders would only exchange the two remaining angles. The failure message prints the rotated values, so it shows the exact arguments of the failing call.

The test for refused orientations fills a matrix with sevens but then reads a single element: (1, 2) for the crystal function and (0, 0) for the surface function. A function that wrote the first column and then gave up would pass the crystal part. The header says that the output is untouched, so I compare all nine elements in both parts. The orientations tried stay the same, and the crystal part now reports the element index next to the orientation.

For the surface matrix, the right-angle case checks only that the residue of 20 cos 90 is cleared. An obtuse angle is missing, and it is the case where the second vector must lean towards negative x. With lengths 10 and 20 and an angle of 120 degrees, the second column is (-10, 17.320508, 0) and the third is still (0, 0, -1). An implementation that lost the sign of the cosine would give +10 there.

In the hexagonal example for GeometryFromVectors, the comment works out that the second vector has length 4, but no assertion follows from it, and angles[1] is not compared either. I add the three lengths through ExpectNear and the missing 90 degrees for beta. The length uses a tolerance of 1e-5, because the component 2 * sqrt(3) is rounded to float when it is stored.

The failure case covers a zero vector in the middle. The header also refuses a length that is not finite, so I use a third vector with an infinite component and reuse the arrays from the zero case. Before this call l2[1] is 0.0 and afterwards it must be 2.0, which shows that the lengths before the bad one are written on this path too. The three angles must still be -1 after both failures. I do not assert what is stored as the third length, because the returned false is the part that callers should rely on.

Only tests are involved, and every expectation follows from the header's contract or from plain trigonometry. INFINITY is already used in the angle table, Point3d already has a constructor from a pointer to doubles, and ExpectNear is already imported, so no further include is needed. The remaining thing to confirm is that the whole CellUtil suite passes when it is built and run.

@@ -22,14 +22,35 @@
     return Point3d(m.Get(0, j), m.Get(1, j), m.Get(2, j));
 }
 
-// The angles between the columns of the cell 5 6 7 80 95 110, in any orientation.
-void ExpectAnglesOfCell567(const Point3d& a, const Point3d& b, const Point3d& c)
+struct CellShape {
+    const char* name;
+    double a, b, c, alpha, beta, gamma;
+};
+
+const CellShape kCells[] = {
+    {"triclinic", 5, 6, 7, 80, 95, 110},
+    {"hexagonal", 4, 4, 9, 90, 90, 120},
+    {"rhombohedral", 3, 3, 3, 60, 60, 60},
+};
+
+// The columns of m have the lengths and angles of the cell, in any orientation, and
+// GeometryFromVectors reads the same values back from them.
+void ExpectShape(const Matrix3x3& m, const CellShape& cell)
 {
-    // Each divisor is the product of the two lengths: 6 * 7 = 42 for alpha between b and c, 5 * 7
-    // = 35 for beta and 5 * 6 = 30 for gamma.
-    EXPECT_NEAR(std::acos(b.Dot(c) / 42) * CellUtil::kDegreesPerRadian, 80, 1e-4);
-    EXPECT_NEAR(std::acos(a.Dot(c) / 35) * CellUtil::kDegreesPerRadian, 95, 1e-4);
-    EXPECT_NEAR(std::acos(a.Dot(b) / 30) * CellUtil::kDegreesPerRadian, 110, 1e-4);
+    const Point3d vectors[3] = {Column(m, 0), Column(m, 1), Column(m, 2)};
+    const Point3d &a = vectors[0], &b = vectors[1], &c = vectors[2];
+    EXPECT_NEAR(a.Length(), cell.a, 1e-5);
+    EXPECT_NEAR(b.Length(), cell.b, 1e-5);
+    EXPECT_NEAR(c.Length(), cell.c, 1e-5);
+    // Worked out here as well, so that two matching mistakes in CellUtil cannot cancel.
+    EXPECT_NEAR(std::acos(b.Dot(c) / (cell.b * cell.c)) * CellUtil::kDegreesPerRadian, cell.alpha, 1e-4);
+    EXPECT_NEAR(std::acos(a.Dot(c) / (cell.a * cell.c)) * CellUtil::kDegreesPerRadian, cell.beta, 1e-4);
+    EXPECT_NEAR(std::acos(a.Dot(b) / (cell.a * cell.b)) * CellUtil::kDegreesPerRadian, cell.gamma, 1e-4);
+
+    double angles[3], lengths[3];
+    ASSERT_TRUE(CellUtil::GeometryFromVectors(vectors, angles, lengths));
+    ExpectNear(Point3d(lengths), cell.a, cell.b, cell.c, 1e-5);
+    ExpectNear(Point3d(angles), cell.alpha, cell.beta, cell.gamma, 1e-4);
 }
 
 TEST(CellUtil, CheckAnglesNeedsAClosableCell)
@@ -46,8 +67,14 @@
         {90, 90, 90, true},       {60, 60, 60, true},   {60, 60, 120, false}, {120, 120, 120, false},
         {119.9, 119.9, 119.9, true}, {10, 10, 19.9, true}, {nan, 90, 90, false}, {90, 90, INFINITY, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CellUtil::CheckAngles(c.alpha, c.beta, c.gamma), c.ok) << c.alpha << " " << c.beta << " " << c.gamma;
+    // The order of the angles does not matter, so each case is tried in its three rotations: the
+    // odd one out then stands in every position once.
+    for (const Case& c : cases) {
+        const double angles[5] = {c.alpha, c.beta, c.gamma, c.alpha, c.beta};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CellUtil::CheckAngles(angles[i], angles[i + 1], angles[i + 2]), c.ok)
+                << angles[i] << " " << angles[i + 1] << " " << angles[i + 2];
+    }
 }
 
 TEST(CellUtil, OrientationEighteenPutsAAlongX)
@@ -60,29 +87,30 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(m.Get(i, j), i == j ? 10.0 : 0.0); // cosine residues become exactly 0
 
-    CellUtil::MakeCellMatrix(5, 6, 7, 80, 95, 110, m, CellUtil::OrientationAAlongX);
-    const Point3d a = Column(m, 0), b = Column(m, 1), c = Column(m, 2);
-    ExpectNear(a, 5, 0, 0);
-    // With a on the x axis, b in the xy plane and c pointing up, the lengths and angles checked
-    // next settle the shape.
-    EXPECT_EQ(b.GetZ(), 0.0);
-    EXPECT_NEAR(b.Length(), 6, 1e-5);
-    EXPECT_NEAR(c.Length(), 7, 1e-5);
-    EXPECT_GT(c.GetZ(), 0.0);
-    ExpectAnglesOfCell567(a, b, c);
+    for (const CellShape& cell : kCells) {
+        SCOPED_TRACE(cell.name);
+        CellUtil::MakeCellMatrix(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, m,
+                                 CellUtil::OrientationAAlongX);
+        // a lies on the x axis, b in the xy plane and c points up.
+        ExpectNear(Column(m, 0), cell.a, 0, 0);
+        EXPECT_EQ(Column(m, 1).GetZ(), 0.0);
+        EXPECT_GT(Column(m, 2).GetZ(), 0.0);
+        ExpectShape(m, cell);
+    }
 }
 
 TEST(CellUtil, OrientationFifteenPutsCAlongZ)
 {
     Matrix3x3 m;
-    CellUtil::MakeCellMatrix(5, 6, 7, 80, 95, 110, m, CellUtil::OrientationCAlongZ);
-    const Point3d a = Column(m, 0), b = Column(m, 1), c = Column(m, 2);
-    ExpectNear(c, 0, 0, 7);
-    // Here c is the fixed axis and b lies in the yz plane, so a takes up the remaining freedom.
-    EXPECT_EQ(b.GetX(), 0.0);
-    EXPECT_NEAR(a.Length(), 5, 1e-5);
-    EXPECT_NEAR(b.Length(), 6, 1e-5);
-    ExpectAnglesOfCell567(a, b, c);
+    for (const CellShape& cell : kCells) {
+        SCOPED_TRACE(cell.name);
+        CellUtil::MakeCellMatrix(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, m,
+                                 CellUtil::OrientationCAlongZ);
+        // Here c is the fixed axis and b lies in the yz plane, so a takes up the remaining freedom.
+        ExpectNear(Column(m, 2), 0, 0, cell.c);
+        EXPECT_EQ(Column(m, 1).GetX(), 0.0);
+        ExpectShape(m, cell);
+    }
 }
 
 TEST(CellUtil, OtherOrientationsLeaveTheOutputUntouched)
@@ -93,12 +121,14 @@
     for (int orientation : {0, 3, 14, 16, 19}) {
         Matrix3x3 m = seven;
         CellUtil::MakeCellMatrix(10, 10, 10, 90, 90, 90, m, orientation);
-        EXPECT_EQ(m.Get(1, 2), 7.0) << orientation;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(m.Get(i / 3, i % 3), 7.0) << orientation << " " << i;
     }
     Matrix3x3 m = seven;
     // The surface function does not accept the crystal orientation 18 either.
     CellUtil::MakeSurfaceMatrix(10, 10, 90, m, 18);
-    EXPECT_EQ(m.Get(0, 0), 7.0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m.Get(i / 3, i % 3), 7.0) << i;
 }
 
 TEST(CellUtil, SurfaceMatrixIsLeftHanded)
@@ -112,6 +142,10 @@
     ExpectNear(Column(m, 2), 0, 0, -1);
     CellUtil::MakeSurfaceMatrix(10, 20, 90, m, CellUtil::OrientationSurface);
     EXPECT_EQ(m.Get(0, 1), 0.0); // 20 cos 90 is below epsilon
+    // An obtuse angle leans the second vector towards -x; the third axis stays along -z.
+    CellUtil::MakeSurfaceMatrix(10, 20, 120, m, CellUtil::OrientationSurface);
+    ExpectNear(Column(m, 1), -10, 17.320508, 0, 1e-5);
+    ExpectNear(Column(m, 2), 0, 0, -1);
 }
 
 TEST(CellUtil, GeometryFromVectors)
@@ -130,6 +164,8 @@
     ASSERT_TRUE(CellUtil::GeometryFromVectors(hex, angles, lengths));
     EXPECT_NEAR(angles[2], 120.0, 1e-4);
     EXPECT_NEAR(angles[0], 90.0, 1e-4);
+    EXPECT_NEAR(angles[1], 90.0, 1e-4);
+    ExpectNear(Point3d(lengths), 4, 4, 5, 1e-5);
 
     // The zero vector stops the work midway: the lengths up to and including the 0 are written,
     // while the third length and the angles keep their -1. After a false result the outputs are
@@ -141,6 +177,14 @@
     EXPECT_EQ(l2[1], 0.0);
     EXPECT_EQ(l2[2], -1.0);
     EXPECT_EQ(a2[0], -1.0);
+
+    // A length that is not finite is refused as 0 is. The second length, 0 from the call above, is
+    // written again, and the angles still keep their -1 after both calls.
+    const Point3d endless[3] = {Point3d(1, 0, 0), Point3d(0, 2, 0), Point3d(INFINITY, 0, 0)};
+    EXPECT_FALSE(CellUtil::GeometryFromVectors(endless, a2, l2));
+    EXPECT_EQ(l2[1], 2.0);
+    for (double angle : a2)
+        EXPECT_EQ(angle, -1.0);
 }
 
 } // namespace
